When a PostgreSQL call outlives its deadline, we cut the connection ourselves and say that the server did not answer in time. If that leaves the connection unusable, a further failing call on it is reported as "The PostgreSQL server at … closed the connection". That is untrue, and it sends whoever reads the message looking for a fault or restart on the server. Such a later failure should say that the connection was cut because an earlier call outlived query_deadline, still naming the server and giving the database's own text. A connection opened afresh afterwards must not inherit that wording, and other failures keep their present messages.

fail() words a failure by cause, and it knows three causes. If this call's own deadline expired, it says that the server did not answer within the limit. If the connection's state is CONNECTION_BAD, it says that the server closed the connection. Otherwise it raises the database's own text. The second of these is a guess, because the client library's state says only that the connection is unusable, not which side ended it.

The guess is wrong in one case that this module causes itself. When a deadline passes, the watchdog's thread shuts the socket down, and the comment in fail() already notes that this can leave the connection bad. The first failure is worded correctly, because the expiry is tested before the state. The expiry belongs to that one call, however, and nothing about it is kept for the connection. The next ServerCall on the same connection did not expire, finds the state bad, and blames the server.

Take a server address of db1 and a deadline of 30. The first call gets "The PostgreSQL server at db1 did not answer within 30 s (query_deadline); the work was stopped", which is right. Suppose the next statement on that connection fails with the text "no connection to the server". Today the user reads "The PostgreSQL server at db1 closed the connection: no connection to the server". With the change the user reads "The connection to the PostgreSQL server at db1 was cut when an earlier call outlived its deadline (query_deadline): no connection to the server".

A second call is easy to reach. ServerCursor.cpp builds a ServerCall around each exec and calls fail() when the exec returns false, and Query.cpp passes q.lastError() to fail() in the same way. Any cleanup statement after a timed-out one, such as a rollback, probably goes through one of them. The last message is often the one that stays on screen, so the wrong cause can hide the right one.

The missing piece is a memory that outlasts a single ServerCall. A member of ServerCall cannot provide it, since the object lives for one call, and I also want to leave the class declaration alone. Keeping expired_ set for longer would not work either, because it describes the most recent call and not a particular connection. I therefore keep a small set of connection pointers, cutConnections, next to the watchdog. fail() adds the pointer just before it throws the deadline message, which is the moment when the cause is known for certain.

Keying by pointer has one trap. When a connection is closed and opened again, the client library may well allocate the new one at the address of the old one. A stale entry would then blame our deadline for a connection that the server really did close, which is the same mistake the other way round. So the constructor calls refresh(), which drops the entry whenever the connection is not bad as a call begins. A connection that is still dead from the cut stays bad and keeps its entry, so a third or fourth failing call gets the same correct wording.

refresh() runs whether or not a deadline is set. If it ran only when the watchdog is armed, a reopened connection with a deadline of 0 would keep the old entry. The state test itself moves into connectionBad(), which both refresh() and fail() use. It keeps the two guards that fail() has now, for a null connection and for a client library whose status function was not found, and it answers false in both cases. fail() then falls through to the database's own text, as it does today.

There is a limit that I accept. If the deadline fires just as a call is finishing, the client library may not have noticed the cut yet and may still report a good state when the next call begins. That looks the same as a reopened connection at the same address, so the entry is dropped and the present wording applies. I prefer that to claiming a cut that may not have happened on this connection.

The set needs no mutex. Only the constructor and fail() touch it, on the thread that makes the calls, while the watchdog's own thread never does. Entries for connections that are never reopened stay until the module ends, but there is at most one pointer per cut connection, so I see no need for further cleanup.

A test needs a listener that accepts a connection and then goes silent, with a short deadline on the driver. It should check that the first failure carries the "did not answer within" text, and that a second call on the same connection mentions the earlier call and not a server that closed it. A further case should reopen the connection, have the server drop it, and expect the "closed the connection" wording. A failing statement on a healthy connection should still raise exactly error.text().

@@ -3,8 +3,9 @@
  * ServerCall built just before the call reads the address and deadline left on the driver and arms
  * the shared watchdog with the connection's socket; its destructor disarms it. If the deadline
  * passes first, the watchdog's thread shuts the socket down, so the blocked call returns with an
- * error and the caller can raise it through fail(). For other drivers the constructor returns
- * early and fail() raises the database's own text.
+ * error and the caller can raise it through fail(). The connection is remembered as cut, so that
+ * later calls failing on it are not blamed on the server. For other drivers the constructor
+ * returns early and fail() raises the database's own text.
  */
 #include "platform/db/ServerCall.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -101,6 +103,29 @@
     bool stopping_ = false;
 } watchdog;
 
+// Whether the client library holds the connection for lost; false when it cannot be asked.
+bool connectionBad(const void* connection) {
+    const ClientLibrary& library = clientLibrary();
+    return connection && library.status && library.status(connection) == kConnectionBad;
+}
+
+// The connections lost to an expired deadline. The client library knows only that such a
+// connection is bad, not that this module cut it. Used on the calling thread alone, never by the
+// watchdog's, so it takes no lock.
+class CutConnections {
+public:
+    void add(const void* connection) { cut_.insert(connection); }
+    // To be called as a call begins: a connection in good state at a remembered address is a new
+    // one that was allocated where the cut one had been.
+    void refresh(const void* connection) {
+        if (!connectionBad(connection)) cut_.erase(connection);
+    }
+    bool contains(const void* connection) const { return cut_.count(connection) > 0; }
+
+private:
+    std::set<const void*> cut_;
+} cutConnections;
+
 }  // namespace
 
 ServerCall::ServerCall(const QSqlDatabase& connection) {
@@ -113,6 +138,8 @@
     // pointer and is dereferenced once.
     connection_ = handle.isValid() ? *static_cast<void* const*>(handle.constData()) : nullptr;
     const ClientLibrary& library = clientLibrary();
+    // Done without a deadline too, or a reopened connection could inherit the old one's cut.
+    cutConnections.refresh(connection_);
     if (deadline_ > 0 && connection_ && library.socket) socket_ = library.socket(connection_);
     if (socket_ >= 0) watchdog.arm(socket_, std::chrono::seconds(deadline_));
 }
@@ -125,15 +152,22 @@
     const QString where = server_.isEmpty() ? QStringLiteral("the PostgreSQL server") : server_;
     // Tested before the connection's state, because a socket cut by the watchdog can also leave
     // the connection bad.
-    if (socket_ >= 0 && watchdog.disarm())
+    if (socket_ >= 0 && watchdog.disarm()) {
+        cutConnections.add(connection_);
         throw EDatabaseError(QStringLiteral("The PostgreSQL server at %1 did not answer within %2 s (query_deadline); "
                                             "the work was stopped")
                                  .arg(where)
                                  .arg(deadline_));
-    const ClientLibrary& library = clientLibrary();
-    if (!server_.isEmpty() && connection_ && library.status && library.status(connection_) == kConnectionBad)
+    }
+    if (!server_.isEmpty() && connectionBad(connection_)) {
+        // The state is the same whichever side ended the connection; only the record tells.
+        if (cutConnections.contains(connection_))
+            throw EDatabaseError(QStringLiteral("The connection to the PostgreSQL server at %1 was cut when an "
+                                                "earlier call outlived its deadline (query_deadline): %2")
+                                     .arg(where, error.text()));
         throw EDatabaseError(QStringLiteral("The PostgreSQL server at %1 closed the connection: %2")
                                  .arg(where, error.text()));
+    }
     throw EDatabaseError(error.text());
 }
 
